The signal-close test follows a store only as far as the start after the first end. That start gets SIGTERM, but the test checks only that it finishes, so a program that cannot close properly after a crash would pass. Nor is there a case that kills the program when the store's path is not a symbolic link. Please cover a start that follows a kill and is then ended by SIGTERM, SIGINT or SIGHUP: it must close cleanly, and the start after it must not report a crash again. Keep the existing cases and their checks.

The test body makes two starts on one store. The first is ended by the signal in the case and checked closely: exit status, exit code, the closing message and whether the log file is gone. The second start, held in `next`, is checked for two things only, namely that its output contains `kStoreOpen`, and that it contains `kUnclean` exactly when the first start had no chance to close.

After that the test sends SIGTERM to `next` and asserts `waitForFinished`, and nothing more. `waitForFinished` is satisfied by any end of the process. If the program died of the signal and left the store's log behind, the test would still pass. That is the weak spot, because in `KillThroughALink` this second start is the one that has just met a crash, and its close is the one most worth checking.

The consequence would show one start later. If the start after a crash did not close the store properly, the start after that would probably report a crash again, and a user would see the report every time. No third start exists in the present body, so the test cannot tell a crash that is reported once from one that is reported forever.

There is a second gap in the cases. The only SIGKILL case is `KillThroughALink`, and a plain one cannot simply be put beside it. Without a link, `SetUp` leaves `storePath` equal to `real`, so `storePath + "-wal"` and `log` name the same file.

Take `Case{"Kill", SIGKILL, false, false}` under the present lines. The else branch asserts that `log` exists, and directly afterwards the check for a log beside the link expects that `storePath + "-wal"` does not exist. Both expressions give `data/store.sqlite-wal` in the temporary directory, so one of the two checks must fail whatever the program does. The check about the link only means something when there is a link, and I make it depend on `linked`.

That condition loses nothing for the existing unlinked cases. `Term`, `Int` and `Hup` all reach the branch that expects `log` to be gone, and for them that is the same file. The linked cases keep the check exactly as it is, on every start they make.

For the sequence itself I replace the single signal in `Case` with a list, `signals`, where each entry ends one start on the same store. A single extra field for a second signal would also work, but it would need a special value for the cases that have none. With a list, an ordinary case has one entry and a longer history has more.

The `closes` field then has to go, since one flag cannot describe several signals. It also repeats what the signal already says: in the present table it is false for SIGKILL and true for the rest. I turn it into a small function that returns `signal != SIGKILL`. SIGKILL cannot be caught, so this is a fact about the platform and not a guess about the program.

The checks on the first start move into a fixture method, `runAndEnd`, which takes the signal and whether the start before it was killed. Repeating the block for a second and a third start would be long, and the copies could drift apart; the present second start already has weaker checks than the first. The method needs the log's path, so `log` becomes a member that `SetUp` fills from `real`. The test body keeps only the history: it begins with `crashed` false, runs each signal, and sets `crashed` from `closes`.

After the list there is always one more start, ended by SIGTERM, as there is today. It still tells how the previous start ended, and it now goes through the full set of checks. It must exit normally with code 0, print the closing message and leave no log. It also waits for the log to appear before the signal is sent, as the first start does now. That should hold, because the comment on that wait says the log is there while the program has the store.

With `KillThenTerm` the values run like this. The first start gets SIGKILL with `crashed` false, so no crash report is expected, and the log must remain. The second start gets SIGTERM with `crashed` true, so it must report the crash, exit with 0 and remove the log. The third gets SIGTERM with `crashed` false, so any crash report there is a failure. Under the present lines the same store would be followed no further than the second start, and that start's exit would go unchecked.

I add `KillThenTerm`, `KillThenInt` and `KillThenHup` without a link, and `KillThenTermThroughALink` with one. The three signals match the three that the table already treats as a proper end. I leave out a store that is killed twice in a row. What its third start reports depends on what the second writes before it dies, and these lines do not settle that. The five existing cases keep their names, so any filter on them still works.

Two details follow from sharing the method. An `ASSERT_` inside a helper only returns from the helper, so the body wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a start that never opened the store would be followed by further starts with misleading results. And since every start now fails on the same source lines, a `SCOPED_TRACE` names the signal and whether the start follows a crash. For `KillThenTerm` that gives three different texts.

One risk remains to be checked. After a kill the log is already there, so the wait for it returns at once, and the signal can arrive very soon after the program reports its store open. If the program set up its signal handling later than that, the second start could die of the signal. It probably sets it up earlier, since the first start is signalled after the same report, and if it did not, that would be a real fault for this test to show. The other cost is time: each new case starts the program three times where the existing ones start it twice.

@@ -2,6 +2,7 @@
 // terminal end it: it goes through its close (the store's log folded in and gone), and the next
 // start does not take it for a crash. A program killed outright is taken for one, also when the
 // store's path is a symbolic link (SQLite keeps its log beside the file the link leads to).
+// The start after a crash closes like any other, so the start after that one tells of none.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,8 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,15 +28,18 @@
 
 struct Case {
     const char* name;
-    int signal;
+    std::vector<int> signals;  // each ends one start of the program, in turn, on the one store
     bool linked;
-    bool closes;  // whether the program gets to close
 };
+
+// Whether the program gets to close: SIGKILL cannot be caught.
+bool closes(int signal) { return signal != SIGKILL; }
 
 class ProgramClose : public ::testing::TestWithParam<Case> {
 protected:
     QTemporaryDir dir;
     QString real;       // the store file itself
+    QString log;        // its write-ahead log
     QString storePath;  // what the settings name
 
     void SetUp() override {
@@ -43,6 +49,7 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath("runtime"));
         QFile::setPermissions(dir.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         real = dir.filePath("data/store.sqlite");
+        log = real + "-wal";
         storePath = real;
         if (GetParam().linked) {
             // An empty file is a new store; the link leads to it.
@@ -94,22 +101,21 @@
         }
         return true;
     }
-};
 
-TEST_P(ProgramClose, ASignalEndsItThroughItsClose) {
-    const Case& k = GetParam();
-    const QString log = real + "-wal";
-    {
+    // One start of the program on the store, ended by `signal`. `crashed` is whether the start
+    // before it was killed outright, which this one has to notice.
+    void runAndEnd(int signal, bool crashed) {
+        SCOPED_TRACE("start ended by signal " + std::to_string(signal) + (crashed ? ", after a crash" : ""));
         auto p = start();
         const QByteArray up = readUntil(*p, kStoreOpen);
         ASSERT_TRUE(up.contains(kStoreOpen)) << up.toStdString();
-        EXPECT_FALSE(up.contains(kUnclean)) << up.toStdString();
+        EXPECT_EQ(up.contains(kUnclean), crashed) << up.toStdString();
         // Open in write-ahead mode: the log is there while the program has the store.
-        ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(log); }));
-        ASSERT_EQ(::kill(static_cast<pid_t>(p->processId()), k.signal), 0);
+        ASSERT_TRUE(waitFor([this] { return QFileInfo::exists(log); }));
+        ASSERT_EQ(::kill(static_cast<pid_t>(p->processId()), signal), 0);
         ASSERT_TRUE(p->waitForFinished(kWaitMs));
         const QByteArray out = up + p->readAll();
-        if (k.closes) {
+        if (closes(signal)) {
             EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << out.toStdString();
             EXPECT_EQ(p->exitCode(), 0) << out.toStdString();
             EXPECT_TRUE(out.contains("End signal received: closing")) << out.toStdString();
@@ -118,21 +124,32 @@
             EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
             ASSERT_TRUE(QFileInfo::exists(log));
         }
-        EXPECT_FALSE(QFileInfo::exists(storePath + "-wal")) << "a log beside the link";
+        // Without a link this would be the log itself, which a killed program leaves.
+        if (GetParam().linked) {
+            EXPECT_FALSE(QFileInfo::exists(storePath + "-wal")) << "a log beside the link";
+        }
     }
-    auto next = start();
-    const QByteArray again = readUntil(*next, kStoreOpen);
-    ASSERT_TRUE(again.contains(kStoreOpen)) << again.toStdString();
-    EXPECT_EQ(again.contains(kUnclean), !k.closes) << again.toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(next->processId()), SIGTERM), 0);
-    ASSERT_TRUE(next->waitForFinished(kWaitMs));
+};
+
+TEST_P(ProgramClose, ASignalEndsItThroughItsClose) {
+    bool crashed = false;
+    for (const int signal : GetParam().signals) {
+        ASSERT_NO_FATAL_FAILURE(runAndEnd(signal, crashed));
+        crashed = !closes(signal);
+    }
+    // One more start tells how the last one ended, and closes whatever it found.
+    ASSERT_NO_FATAL_FAILURE(runAndEnd(SIGTERM, crashed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachWay, ProgramClose,
-    ::testing::Values(Case{"Term", SIGTERM, false, true}, Case{"Int", SIGINT, false, true},
-                      Case{"Hup", SIGHUP, false, true}, Case{"TermThroughALink", SIGTERM, true, true},
-                      Case{"KillThroughALink", SIGKILL, true, false}),
+    ::testing::Values(Case{"Term", {SIGTERM}, false}, Case{"Int", {SIGINT}, false},
+                      Case{"Hup", {SIGHUP}, false}, Case{"TermThroughALink", {SIGTERM}, true},
+                      Case{"KillThroughALink", {SIGKILL}, true},
+                      Case{"KillThenTerm", {SIGKILL, SIGTERM}, false},
+                      Case{"KillThenInt", {SIGKILL, SIGINT}, false},
+                      Case{"KillThenHup", {SIGKILL, SIGHUP}, false},
+                      Case{"KillThenTermThroughALink", {SIGKILL, SIGTERM}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
